A command can run with blank server settings. This happens in a process whose Initialize returned 1 only because another process had already bound the library. It also happens when the host calls Release while "stop qvserver" or "start qvserver" is still waiting. In both cases "stop qvserver" can report SUCCESSFUL while the game server is still running.

A process that holds no settings should get result 0 and a reply of just the FAILED status line for any recognised command. A stop or start already under way should finish with the settings it began with, whatever Release or Initialize does meanwhile.

The binding and the settings live in different places. The binding is in the shared words, so every process that loads the library sees it. The settings are in `settings_`, a member of one `QvAdmin` in one process. `DoCommand` can therefore find the library bound while its own `settings_` is blank, and the present code never asks about that.

The first way to get there is through `Initialize`. When `initialised_count()` is not 0 it returns 1 at once, before it looks at any argument, and the comment there says that the later caller's settings are never stored. The second process is told 1 and reasonably goes on to send commands, but its window title and executable path are still empty strings.

The second way is a `Release` in the middle of a command. `Execute` hands `settings_` itself to `ServerControl`, which holds it as a const reference and not as a copy. Stopping and starting the server both involve many one-second waits, and those waits handle the calling thread's pending events. A host can call `Release` from one of those events, and `Release` clears the title, the executable path and the options under the running command.

What makes this serious is how a stop decides that it has succeeded. `ServerControl::Stop` succeeds when the server window is gone, and also when it never existed. With an empty title the search normally finds nothing, so a blank setting looks exactly like a server that has stopped. The operator reads SUCCESSFUL and may go on to replace files under a live server.

Take two processes as an example. The first calls `Initialize` with owner 5 and title "Game". The second calls it with owner 77 and title "Other" and gets 1. If the second now sends "stop qvserver", the present lines search for a window titled "", find none, and reply "stop qvserver SUCCESSFUL" with result 1, although "Game" is still up. Under the new lines the check for settings is false, `Execute` is not called, and the reply is "stop qvserver FAILED" with result 0.

For the other case, one process bound with title "Game" sends "stop qvserver", and the host calls `Release` during the first wait. Today the next look is for "", so the command ends early and claims success. With a private copy the command keeps looking for "Game" until that window closes or the waits run out, and the status line then describes the real server. Start has the mirror image of this fault: after the `Release` it looks for an untitled window, so it probably reports FAILED for a server that did come up.

I need a reliable sign that this process holds settings. The window title will not do, because `Initialize` refuses only a null or over-long title and accepts "", and a host that passes "" should keep what it gets today. The options are often empty for good reason. The server directory survives `Release`. The executable path is the right field: once stored, it is never empty, because `kExecutableName` has been joined to it, and `Release` clears it. `HoldsSettings` tests just that, so no extra member is needed.

The check belongs in `DoCommand`, in front of the call to `Execute` and after selection. An unknown command still returns 0 with an empty reply, and a recognised one still ends with its status line, so the reply keeps its usual form. Returning before selection would have dropped the status line, which a host probably reads to learn the outcome. `&&` evaluates its operands from left to right, so no console or server helper is built when the settings are missing.

One visible side effect concerns "start qvserver" in a process without settings. Today it gets as far as `ServerControl::Start`, which appends its "Starting up qvserver..." line when the window is absent and then tries to launch an empty program path. After the change the reply holds only the FAILED line. I think that is more honest, since nothing could have been started.

For the mid-command case I considered making `Release` refuse while a command is running. That would change what a host gets from `Release`, which is documented to return 1 when the owner matches, and a host that is shutting down may not try again. I also considered letting a later `Initialize` store its settings even when the library is bound, but the present comment rules that out deliberately, and it would do nothing about a `Release` during a wait. A private copy leaves both entry points with the results they have now.

The copy is made by passing `ServerSettings` by value to a small function, `RunServerCommand`, which builds the `ServerControl` and runs the stop or the start. The parameter lives until the function returns, so it outlives the helper that refers to it. Someone tidying up later could easily turn that parameter into a const reference and bring the fault back, so the comment has to say why it is a value.

`ConsoleAutomation` does not need the same treatment. It takes the server title as a `std::string` by value and moves it into its own member, so a `Release` during a console command cannot change the title it is using. It can go on being built directly from `settings_.window_title`. `ServerControl` no longer has to be built for console commands at all, since only stop and start use it.

The copy also covers a host that calls `Release` and then `Initialize` with another title during a wait. The running command stays with the server it was started for, and the new settings apply from the next command on. The shared busy flag is unaffected, because neither of those calls touches it and `BusyScope` still clears it when the command ends. A second command sent from the same event still gets the busy reply.

Tests should pin both cases. For the first, a second `QvAdmin` over the same shared words calls `Initialize`, gets 1, and sends "stop qvserver" while the fake server window is open. The result must be 0, the reply exactly the FAILED line, and the window must still be there. For the second, an event handled during a stop calls `Release` while the fake server is slow to close, and the command must not return before that window has gone. A third check worth having is that a title of "" given to `Initialize` still counts as stored settings.

@@ -4,8 +4,11 @@
  * it. Initialize binds an owner and stores the settings, DoCommand works only while some owner is
  * bound, and Release with the same owner unbinds. DoCommand checks the binding and the length,
  * takes the shared busy flag, selects a command by keyword, runs it through Execute over a
- * CommandDesktop, and appends the status line. Each command builds fresh console and server
- * helpers from the stored settings.
+ * CommandDesktop, and appends the status line. The binding is shared between processes but the
+ * settings are not: only the process whose Initialize won the binding holds them, and a command
+ * given to a process that holds none fails before any window is looked for. Each command builds
+ * its helper from the settings as they are when it starts; a Release or a new Initialize made
+ * while the command waits does not reach it.
  */
 #include "admin/qvadmin.h"
 
@@ -64,6 +67,27 @@
   SharedFields& fields_;
 };
 
+// Whether this process holds settings of its own. The executable path tells: it ends in
+// kExecutableName once Initialize has stored the settings, and it is empty before that and after
+// Release. The other fields do not tell: a window title or options may be given as "", and Release
+// leaves the server directory in place.
+bool HoldsSettings(const ServerSettings& settings) { return !settings.executable_path.empty(); }
+
+// Runs "stop qvserver" (kStop) or "start qvserver" (any other kind) on settings of its own.
+//
+// The settings are taken by value on purpose. ServerControl keeps only a reference to what it is
+// given, and its waits handle the calling thread's events, from which the host may call Release or
+// Initialize. On a reference to the stored settings the rest of the command would then look for
+// another window, or for one without a title, and Stop takes a window it cannot find for a server
+// that has stopped.
+bool RunServerCommand(CommandKind kind, platform::Desktop& desktop,
+                      platform::ProcessLauncher& launcher, ServerSettings settings,
+                      ReplyText* reply) {
+  ServerControl server(desktop, launcher, settings);
+  if (kind == CommandKind::kStop) return server.Stop(reply);
+  return server.Start(reply);
+}
+
 }  // namespace
 
 // Scans the table in order and stops at the first prefix that matches, which makes the table order
@@ -86,7 +110,8 @@
   if (!environment_.shared_words) return 0;
   SharedFields fields(environment_.shared_words);
   // A bound library answers 1 before any argument is checked, so a later caller's settings are
-  // never stored.
+  // never stored. In a process that did not bind the library itself, the 1 therefore says only
+  // that the library is bound: the process holds no settings, and DoCommand fails its commands.
   if (fields.initialised_count() != 0) return 1;
   if (owner == 0 || !window_title || !server_directory || !options) return 0;
   // The directory is shortened before the executable name is joined to it, and both results are
@@ -113,6 +138,9 @@
   // Fails for any owner other than the bound one, which also covers a second Release after a
   // successful one.
   if (!fields.Unbind(static_cast<uint32_t>(owner))) return 0;
+  // The host may get here from an event handled while a command of this process waits. That
+  // command is not disturbed: its helper works on a copy of what is cleared below. Clearing the
+  // executable path is also what marks this process as holding no settings (HoldsSettings).
   // The server directory stays, as it always has.
   settings_.window_title.clear();
   settings_.executable_path.clear();
@@ -145,9 +173,12 @@
   // flag.
   if (!selected) return 0;
   CommandDesktop desktop(*environment_.desktop);
+  // The library may be bound by another process while this one holds no settings. The command then
+  // fails without being run: with an empty window title "stop qvserver" would find no window and
+  // report a running server as stopped. The status line is still written.
   // A CommandDesktop that gave up after a timed-out window call fails the command even when
   // Execute itself returned true.
-  bool ok = Execute(*selected, desktop, &reply) && !desktop.gave_up();
+  bool ok = HoldsSettings(settings_) && Execute(*selected, desktop, &reply) && !desktop.gave_up();
   std::string status(text);
   status += ok ? " SUCCESSFUL\r\n" : " FAILED\r\n";
   reply.Append(status);
@@ -170,9 +201,10 @@
 
 bool QvAdmin::Execute(const SelectedCommand& command, platform::Desktop& desktop,
                       ReplyText* reply) {
-  // Both helpers are built per command from the current settings.
+  // Built per command from the current settings. It keeps its own copy of the title, so a Release
+  // during one of its waits does not change the window it works on; RunServerCommand below sees to
+  // the same for the two server commands.
   ConsoleAutomation console(desktop, settings_.window_title);
-  ServerControl server(desktop, *environment_.launcher, settings_);
   const std::string& argument = command.argument;
   switch (command.kind) {
     case CommandKind::kListOnline:
@@ -202,9 +234,8 @@
     case CommandKind::kSearchUnban:
       return SearchAction(argument, kUnbanAction, console, reply);
     case CommandKind::kStop:
-      return server.Stop(reply);
     case CommandKind::kStart:
-      return server.Start(reply);
+      return RunServerCommand(command.kind, desktop, *environment_.launcher, settings_, reply);
   }
   // Reached only for a kind value outside the listed enumerators.
   return false;
